The clean-script test reads exit status 0 as proof that nothing after `quit` is carried out, because the last line, `expect button absent`, would fail if it ran. No test shows that this line really does fail, and the test never looks at what the program writes to stderr. Please cover the same script without `quit`, expecting status 1 and a complaint about the button, and have the clean run also checked for failed-expect messages. The demo script test should likewise notice unwanted failures on lines 3 and 10, not just line 5.

`ACleanScriptEndsWithStatusZero` writes a six-line script whose fifth line is `quit` and whose sixth is `expect button absent`. Its comment argues that the sixth line would fail if it ran, so status 0 also shows that `quit` stops the script. The argument is sound only if that expect really does fail in the demo scene, and the test itself supplies no evidence for it. If the program ever came to accept `expect button absent`, the status would still be 0 and the test would pass while proving nothing about `quit`.

The natural remedy is a control case: the same script with `quit` left out. Line 5 is then `expect button absent`, the program should end with status 1, and stderr should contain `noquit.script:5: expect failed: "button"`. Together the two cases pin the claim down, because the scripts differ only in `quit` and the outcomes differ as the comment says they should.

The second gap is stderr. The clean test's command has no redirection, so error text goes wherever the test runner's stderr goes and is never searched. An `expect failed` message that somehow came with status 0 would go unnoticed. With stderr captured, the clean run can be required to contain no such text, and the captured text can be printed when the status is wrong, which makes a failure much easier to understand.

Both cases need to save a script, build a quoted command, run it, interpret the wait status and read the error file. I put that in a small helper, `runDemo`, which returns an `Outcome` with `status` and `errors`. Copying the whole command block into a third test would also work, but the control is only convincing if both runs use the same options, and one helper guarantees that. The options are those the clean test passes today: `--demo --headless --window 270x480 --log-level error`. The tap-and-drag test keeps its own way of running the program, since it also has a picture and a scene dump to collect.

The helper returns a value, and the `ASSERT_` macros only work in functions returning void, so the two assertions from the clean test become `EXPECT_TRUE` inside it. They still fail the test when the script cannot be written or the program does not exit normally. `WEXITSTATUS` is meaningful only after `WIFEXITED` holds, so in the other case `status` is -1, which matches neither 0 nor 1. The error file is named after the script with `.stderr` appended and sits in the same temporary folder, so it goes away with it, and single quotes around its path keep spaces harmless.

For the message about the button I check only as far as the quoted name. The demo test already expects `"ball" is visible, not absent`, so the ending for the button is probably the same, but whether the button counts as visible after `back` is not what this case is about. The line number, the failure and the node name are enough. I also check that nothing is reported for line 4, so that the status of 1 is not partly due to `expect backs visible`.

In the demo test, the failure on line 9 is required and line 5 is required to be silent. That leaves a gap: if line 3 or line 10 also failed, status 1 and the line 9 message would both still be there, and the test would pass. Two further searches, for `demo.script:3: expect failed` and `demo.script:10: expect failed`, close it. They do not claim that line 10 is reached after a failure, only that no failure is reported there.

As for concrete results, the clean script gives status 0 today and that is all that is compared; afterwards it must give status 0 and stderr without `expect failed`. The script without `quit` should give status 1 and one complaint, on line 5. None of this asks the program to behave differently, so the existing expectations keep their values. I have not run the new case; its result follows from what the clean test's comment already asserts about the button.

@@ -22,6 +22,28 @@
     std::vector<uint8_t> bytes;
     engine::AssetPaths::readFile(path, &bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+struct Outcome {
+    int status = -1;  // the exit code; -1 when the program did not exit normally
+    std::string errors;
+};
+
+// Runs the demo scene on a script of the given text, saved in `folder` as `name`, and gathers the
+// exit code and what the program wrote to stderr.
+Outcome runDemo(const testsupport::TempFolder& folder, const std::string& name,
+                const std::string& text) {
+    const std::string script = folder.file(name);
+    const std::string errors = script + ".stderr";
+    EXPECT_TRUE(
+        engine::Image::writeFileAtomically(script, std::vector<uint8_t>(text.begin(), text.end())));
+    const std::string command =
+        std::string("'") + DONUT_PROGRAM +
+        "' --demo --headless --window 270x480 --log-level error --script '" + script + "' 2>'" +
+        errors + "'";
+    const int raw = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(raw));
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(errors)};
 }
 
 TEST(ProgramScript, TapDragDumpShotAndAFailingExpectEndWithStatusOne) {
@@ -61,6 +83,9 @@
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("demo.script:5"), std::string::npos) << err;  // the tap showed the star
+    // No complaint about the star before the tap, nor after the failing line.
+    EXPECT_EQ(err.find("demo.script:3: expect failed"), std::string::npos) << err;
+    EXPECT_EQ(err.find("demo.script:10: expect failed"), std::string::npos) << err;
 
     const std::string json = readAll(dir + "/scene.json");
     // The dump is searched as plain text here, so the order of the keys and the spaces between
@@ -86,21 +111,26 @@
 
 TEST(ProgramScript, ACleanScriptEndsWithStatusZero) {
     testsupport::TempFolder folder;
-    const std::string& dir = folder.path();
-    const std::string script = dir + "/ok.script";
     // The last line would fail if it ran, since the button is part of the demo scene. Status 0
     // therefore also shows that nothing after `quit` is carried out.
     const std::string text =
         "wait 0.1\nexpect backs hidden\nback\nexpect backs visible\nquit\nexpect button "
         "absent\n";
-    ASSERT_TRUE(
-        engine::Image::writeFileAtomically(script, std::vector<uint8_t>(text.begin(), text.end())));
-    const std::string command =
-        std::string("'") + DONUT_PROGRAM +
-        "' --demo --headless --window 270x480 --log-level error --script '" + script + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    const Outcome run = runDemo(folder, "ok.script", text);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("expect failed"), std::string::npos) << run.errors;
+}
+
+// The counterpart of the clean script: without `quit` its last line is carried out, and fails.
+TEST(ProgramScript, TheCleanScriptWithoutQuitEndsWithStatusOne) {
+    testsupport::TempFolder folder;
+    const std::string text =
+        "wait 0.1\nexpect backs hidden\nback\nexpect backs visible\nexpect button absent\n";
+    const Outcome run = runDemo(folder, "noquit.script", text);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find("noquit.script:5: expect failed: \"button\""), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(run.errors.find("noquit.script:4: expect failed"), std::string::npos) << run.errors;
 }
 
 }  // namespace
